Pressing REC for one sequence while another is still step recording ends that other recording. The host is not told that the state changed, although the ended recording may have written steps. The host can then regard the project as unchanged, and the recorded steps may go unsaved. Ending a recording this way should notify the host, just as switching REC off does.

`setStepRecording` runs one loop over the sequences. For every sequence other than `current` it sets `recordOn` to 0 without looking at the old value. For `current` it sets `recordIdx` and gives `recordOn` the new state. The host hears about recorded steps through `processor.stateEdited()`, which runs under `if (! on)`. That condition takes the direction of the REC button as the sign that a recording ended. The loop, however, can also end a recording when `on` is true, and in that case nothing calls `stateEdited()`.

Suppose sequence 0 has `recordOn` 1, sequence 2 is current, and `setStepRecording (true)` runs. Today sequence 0 goes to 0, sequence 2 goes to 1, and `! on` is false, so no notice goes out for what sequence 0 recorded. With the new lines `stopOtherRecordings` finds sequence 0 recording, clears it and returns true, so `stateEdited()` runs once. If no other sequence is recording, the same call returns false and `stateEdited()` is still not called. The existing comment already treats a recording left on in another sequence as something that can happen, so the first case is one the code expects.

I could call `stateEdited()` on every press of REC, but that would report a change when a recording merely starts and nothing has been written. I could also notify only when a recording was really on, in both directions. That would change what switching REC off does today, and I have no reason to touch it. So I keep `! on` as it stands and add the one missing case. `stateEdited()` remains the right call rather than `countEdit()`, because the switch-off path already uses it and the preset's modified count is a separate matter.

Stopping the others becomes a small function in an unnamed namespace, because it now has a result as well as an effect. What remains for the current sequence no longer needs a loop, since `currentSequence()` always gives one of the four. The call has to happen before the condition and be stored in `stoppedOther`. Written inside `! on || ...`, it would be skipped when REC goes off, and a recording in another sequence would carry on. The other sequences are now stopped before the current one starts, whereas the loop went by index. I see no dependence on that order, because each sequence has its own `recordOn` and `recordIdx`.

A test should set `recordOn` on a sequence that is not current, call `setStepRecording (true)`, and check that this sequence stops, the current one records, and the host gets a state change notice. A second case with no other recording should expect no notice from that function. Switching off should still notify and still clear every sequence. How a test observes the notice depends on the processor's notice object, which still has to be checked.

@@ -109,6 +109,29 @@
 //==============================================================================================
 // Sequences and recording
 
+namespace
+{
+// Ends the step recording of every sequence but `current`. True when one was on: it may have
+// written steps.
+bool stopOtherRecordings (TarveloAudioProcessor& processor, int current)
+{
+    bool stopped = false;
+
+    for (int s = 0; s < kNumSequences; ++s)
+    {
+        auto& seq = processor.sequencers[(size_t) s];
+
+        if (s == current || seq.recordOn == 0)
+            continue;
+
+        seq.recordOn = 0;
+        stopped = true;
+    }
+
+    return stopped;
+}
+} // namespace
+
 void ControlPanel::stepSequence (int delta)
 {
     // From the sequence in effect, so the result is always one of the four whatever was stored.
@@ -123,23 +146,16 @@
 
     // Only the current sequence records: a recording left on in another sequence would keep
     // writing steps there while REC shows off.
-    for (int s = 0; s < kNumSequences; ++s)
-    {
-        auto& seq = processor.sequencers[(size_t) s];
-
-        if (s != current)
-        {
-            seq.recordOn = 0;
-            continue;
-        }
-
-        // A sequence that has not played yet records from its first step.
-        seq.recordIdx = juce::jmax (0, (int) seq.curStep);
-        seq.recordOn = on ? 1 : 0;
-    }
-
-    // A recording switched off may have written steps.
-    if (! on)
+    const bool stoppedOther = stopOtherRecordings (processor, current);
+
+    // A sequence that has not played yet records from its first step.
+    auto& seq = processor.sequencers[(size_t) current];
+    seq.recordIdx = juce::jmax (0, (int) seq.curStep);
+    seq.recordOn = on ? 1 : 0;
+
+    // A recording that ended may have written steps: one switched off, or one in another sequence
+    // that gave way to this one.
+    if (! on || stoppedOther)
         processor.stateEdited();
 
     processor.triggerUI();
